The strictness tests show that the checked functions abort on null and on a freed object, but the check for an object of another type covers only CFStringGetLength and CFDictionaryGetCount. The platform header promises that check for every accessor of a typed object, so each accessor in the table should be tested for it. The tests also never show that the same calls come back when the object is alive, so a row with a bad companion argument, or a check that rejects everything, can go unnoticed. Please cover both, and keep the existing expectations.

The table drives one test today. For each row it passes null and then a freed object, and it expects the function to name itself in the abort message. The other kind of misuse, a live object of the wrong type, is tested by hand for two functions only: a number goes to CFStringGetLength and to CFDictionaryGetCount. CFNumberGetType, CFDataGetLength, CTFontGetAscent and the other accessors have no such check, so any of them could read a foreign object's fields and the tests would still pass.

The promise itself is wider. The header for the core types says that every accessor of a typed object requires a live object of its type, and that null, a freed object or another type aborts with a message naming the function. That sentence is what I rely on. Since the rows already hold a call for each accessor, the type check belongs in the table and not in a growing list of separate assertions.

I give Row one more member, other, which makes an object of a type that the accessor does not take. A plain flag would also work, but the test would then have to choose the wrong object itself and treat the number accessors as a special case. With a maker in the row, most accessors name Num and the three number accessors name Str. The member defaults to null, so the remaining rows stay as short as they are.

I mark only functions that read something out of a typed object, because those are what the header speaks of. CFArrayAppendValue changes its array, CFStringCreateCopy returns a new reference to its string and CTLineDraw draws, so their rows leave other null. The promise does not clearly name them, and I do not want to assert behaviour that I only infer. The comment on the member says that such a row claims nothing about the type.

The existing test for typed accessors becomes a loop over the rows that have other. Its two hand-written assertions are not lost: the rows for CFStringGetLength and CFDictionaryGetCount both name Num, so the same number reaches the same functions with the same expected message. The check that CFGetTypeID rejects the address of a plain int stays as it is.

The loop also makes the row's own object and compares the two type ids. Without that comparison, a careless row could name a maker of the correct type, and the resulting failure would look like a fault in the accessor. With it, the mismatch is reported as a mistake in the row.

The second gap is the missing positive case. The comment on call says that every other argument is valid, so that only the checked one can trigger the abort, but nothing verifies this. A check on null or on a freed object stops at the checked argument, so an unsuitable index or range behind it is never reached. A function that aborted on live objects as well could also satisfy both existing expectations.

The array rows show that this is more than theory. Arr returns an empty array, while CFArrayGetValueAtIndex asks for index 0 and CFArrayContainsValue asks for the range that starts at 0 and has length 1. Both reach past the end of an array whose count is 0. The header says that the index case answers null, but it does not say what the range case does. I therefore put one value, CFSTR("v"), into the array, so that index 0 and the range are inside it.

Path has a similar weakness: it returns a path with no rectangle, whereas Frame builds its own path with a 50 by 50 rectangle. Laying out a frame in an empty path is not something I want a positive test to depend on. I move the rectangle into Path and let Frame call it, which leaves one definition of a usable path. The wrapper types are the same, so the null and freed checks see a path just as before.

The live check has to run in a child process. CFRelease and CMCloseProfile give up the reference they receive, and CFStringCreateCopy returns an object that the row never releases. Running these calls in the test process would need a cleanup rule per row. In a child I can make the call and then leave with std::_Exit(0), which also skips exit handlers that might complain about leftovers. If the call aborts, the exit code expectation fails under that row's trace.

Before the live call I retain the object and release it once. It still has one reference at that point, so it must count as alive. This separates dropping one of two references from freeing the object, a distinction that the freed check cannot show because it always drops the only reference. The parent keeps its own reference and releases it after the child has ended.

The profile row needs one adjustment. It has no maker today, and the abort test branches to CMGetSystemProfile when make is null. The loop over live objects would have to repeat that branch or risk calling an empty function. A Profile maker removes the special case, and the abort test then calls r.make() for every row. The existing check that the object is not null still catches a profile that could not be obtained.

Two inputs show the difference. Take CFDataGetLength: today it is given null and a freed data object, and nothing else. With the new member it is also given the number 7 made by Num, and it must die with a message that begins "CFDataGetLength() called on an object of another type". Take CFArrayContainsValue on a live array: today no check makes that call. Afterwards it looks for "v" in an array that holds "v", and the child must exit with code 0.

I also want a small ordinary test that pins what the makers provide, because the rows depend on it. It checks that the array holds exactly one value and that it is found at index 0 and in the range, that the shared path's bounding box is 50 by 50, and that the frame has one line, since "ab" contains no line break. The two comments that my change would make incomplete, the one at the top and the one about the dying child, need new wording, because a child may now end by exiting normally.

@@ -1,5 +1,6 @@
 // The stand-in is as strict as the platform: every function that needs a live object aborts,
-// naming itself, on null and on a freed object; what the platform lets be null stays legal.
+// naming itself, on null and on a freed object, and an accessor on an object of another type too;
+// what the platform lets be null stays legal, and so does every checked call on a live object.
 #include <CoreFoundation/CoreFoundation.h>
 #include <CoreGraphics/CoreGraphics.h>
 #include <CoreText/CoreText.h>
@@ -8,6 +9,7 @@
 #include <PlatformTestHooks.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -28,8 +30,11 @@
   const UInt8 b[2] = {1, 2};
   return CFDataCreate(nullptr, b, 2);
 }
+// An array of one value, so that index 0 and a range of one value lie inside it.
 CFTypeRef Arr() {
-  return CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+  CFMutableArrayRef a = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+  CFArrayAppendValue(a, CFSTR("v"));
+  return a;
 }
 CFTypeRef Dict() {
   return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
@@ -58,19 +63,28 @@
   CFRelease(a);
   return f;
 }
-// Lays out the whole string in a 50 by 50 rectangle, then releases the path and framesetter, so
+// A path of one 50 by 50 rectangle, so that a frame can be laid out in it.
+CFTypeRef Path() {
+  CGMutablePathRef p = CGPathCreateMutable();
+  CGPathAddRect(p, nullptr, CGRectMake(0, 0, 50, 50));
+  return p;
+}
+// Lays out the whole string in the path's rectangle, then releases the path and framesetter, so
 // only the frame is owned.
 CFTypeRef Frame() {
   CFTypeRef f = Setter();
-  CGMutablePathRef p = CGPathCreateMutable();
-  CGPathAddRect(p, nullptr, CGRectMake(0, 0, 50, 50));
-  CTFrameRef fr = CTFramesetterCreateFrame((CTFramesetterRef)f, CFRangeMake(0, 0), p, nullptr);
+  CFTypeRef p = Path();
+  CTFrameRef fr =
+      CTFramesetterCreateFrame((CTFramesetterRef)f, CFRangeMake(0, 0), (CGPathRef)p, nullptr);
   CFRelease(p);
   CFRelease(f);
   return fr;
 }
-CFTypeRef Path() {
-  return CGPathCreateMutable();
+// A new reference to the display's profile; null when the system gives none.
+CFTypeRef Profile() {
+  CMProfileRef p = nullptr;
+  CMGetSystemProfile(&p);
+  return p;
 }
 
 // Made once, before any row frees an object, so no row's object is made at a freed address.
@@ -87,12 +101,16 @@
   // Passes the checked object in one argument, with every other argument valid, so only that
   // argument can trigger the abort.
   Call call;
+  // For an accessor, which reads an object of one type only: makes an object of another type.
+  // Null for the other functions, whose rows claim nothing about the type.
+  Make other = nullptr;
 };
 
 // Shorthand cast for the string rows.
 #define S(o) ((CFStringRef)(o))
 
-// The statement runs only in the dying child, so objects it makes on the way are not leaks.
+// The call runs only in a child process that dies of it or exits right after it, so objects it
+// makes on the way are not leaks.
 const Row kRows[] = {
     {"CFRetain", Str, [](CFTypeRef o) { CFRetain(o); }},
     {"CFRelease", Str, [](CFTypeRef o) { CFRelease(o); }},
@@ -102,14 +120,15 @@
     {"CFEqual", Str, [](CFTypeRef o) { CFEqual(CFSTR("x"), o); }},
     {"CFHash", Str, [](CFTypeRef o) { CFHash(o); }},
     {"CFCopyDescription", Num, [](CFTypeRef o) { CFCopyDescription(o); }},
-    {"CFStringGetLength", Str, [](CFTypeRef o) { CFStringGetLength(S(o)); }},
+    {"CFStringGetLength", Str, [](CFTypeRef o) { CFStringGetLength(S(o)); }, Num},
     {"CFStringGetCString", Str,
      [](CFTypeRef o) {
        char b[8];
        CFStringGetCString(S(o), b, 8, kCFStringEncodingUTF8);
-     }},
+     },
+     Num},
     {"CFStringGetCStringPtr", Str,
-     [](CFTypeRef o) { CFStringGetCStringPtr(S(o), kCFStringEncodingUTF8); }},
+     [](CFTypeRef o) { CFStringGetCStringPtr(S(o), kCFStringEncodingUTF8); }, Num},
     {"CFStringCreateCopy", Str, [](CFTypeRef o) { CFStringCreateCopy(nullptr, S(o)); }},
     {"CFStringCompare", Str, [](CFTypeRef o) { CFStringCompare(S(o), CFSTR("x"), 0); }},
     {"CFStringCompare", Str, [](CFTypeRef o) { CFStringCompare(CFSTR("x"), S(o), 0); }},
@@ -119,20 +138,23 @@
      [](CFTypeRef o) {
        SInt32 v;
        CFNumberGetValue((CFNumberRef)o, kCFNumberSInt32Type, &v);
-     }},
-    {"CFNumberGetType", Num, [](CFTypeRef o) { CFNumberGetType((CFNumberRef)o); }},
-    {"CFNumberIsFloatType", Num, [](CFTypeRef o) { CFNumberIsFloatType((CFNumberRef)o); }},
-    {"CFDataGetLength", Data, [](CFTypeRef o) { CFDataGetLength((CFDataRef)o); }},
-    {"CFDataGetBytePtr", Data, [](CFTypeRef o) { CFDataGetBytePtr((CFDataRef)o); }},
-    {"CFArrayGetCount", Arr, [](CFTypeRef o) { CFArrayGetCount((CFArrayRef)o); }},
-    {"CFArrayGetValueAtIndex", Arr, [](CFTypeRef o) { CFArrayGetValueAtIndex((CFArrayRef)o, 0); }},
+     },
+     Str},
+    {"CFNumberGetType", Num, [](CFTypeRef o) { CFNumberGetType((CFNumberRef)o); }, Str},
+    {"CFNumberIsFloatType", Num, [](CFTypeRef o) { CFNumberIsFloatType((CFNumberRef)o); }, Str},
+    {"CFDataGetLength", Data, [](CFTypeRef o) { CFDataGetLength((CFDataRef)o); }, Num},
+    {"CFDataGetBytePtr", Data, [](CFTypeRef o) { CFDataGetBytePtr((CFDataRef)o); }, Num},
+    {"CFArrayGetCount", Arr, [](CFTypeRef o) { CFArrayGetCount((CFArrayRef)o); }, Num},
+    {"CFArrayGetValueAtIndex", Arr, [](CFTypeRef o) { CFArrayGetValueAtIndex((CFArrayRef)o, 0); },
+     Num},
     {"CFArrayAppendValue", Arr,
      [](CFTypeRef o) { CFArrayAppendValue((CFMutableArrayRef)o, CFSTR("v")); }},
     {"CFArrayContainsValue", Arr,
-     [](CFTypeRef o) { CFArrayContainsValue((CFArrayRef)o, CFRangeMake(0, 1), CFSTR("v")); }},
-    {"CFDictionaryGetCount", Dict, [](CFTypeRef o) { CFDictionaryGetCount((CFDictionaryRef)o); }},
+     [](CFTypeRef o) { CFArrayContainsValue((CFArrayRef)o, CFRangeMake(0, 1), CFSTR("v")); }, Num},
+    {"CFDictionaryGetCount", Dict, [](CFTypeRef o) { CFDictionaryGetCount((CFDictionaryRef)o); },
+     Num},
     {"CFDictionaryGetValue", Dict,
-     [](CFTypeRef o) { CFDictionaryGetValue((CFDictionaryRef)o, CFSTR("k")); }},
+     [](CFTypeRef o) { CFDictionaryGetValue((CFDictionaryRef)o, CFSTR("k")); }, Num},
     {"CFDictionaryGetValue", Str,
      [](CFTypeRef o) {
        CFDictionaryGetValue((CFDictionaryRef)kDict, o); // the key
@@ -146,32 +168,36 @@
     {"CFAttributedStringCreate", Str,
      [](CFTypeRef o) { CFAttributedStringCreate(nullptr, S(o), nullptr); }},
     {"CFAttributedStringGetString", AStr,
-     [](CFTypeRef o) { CFAttributedStringGetString((CFAttributedStringRef)o); }},
+     [](CFTypeRef o) { CFAttributedStringGetString((CFAttributedStringRef)o); }, Num},
     {"CFAttributedStringGetLength", AStr,
-     [](CFTypeRef o) { CFAttributedStringGetLength((CFAttributedStringRef)o); }},
+     [](CFTypeRef o) { CFAttributedStringGetLength((CFAttributedStringRef)o); }, Num},
     {"CFAttributedStringGetAttributes", AStr,
-     [](CFTypeRef o) { CFAttributedStringGetAttributes((CFAttributedStringRef)o, 0, nullptr); }},
+     [](CFTypeRef o) { CFAttributedStringGetAttributes((CFAttributedStringRef)o, 0, nullptr); },
+     Num},
     {"CFURLGetFileSystemRepresentation", Url,
      [](CFTypeRef o) {
        UInt8 b[8];
        CFURLGetFileSystemRepresentation((CFURLRef)o, true, b, 8);
-     }},
-    {"CTFontCopyPostScriptName", Font, [](CFTypeRef o) { CTFontCopyPostScriptName((CTFontRef)o); }},
-    {"CTFontCopyDisplayName", Font, [](CFTypeRef o) { CTFontCopyDisplayName((CTFontRef)o); }},
-    {"CTFontGetSize", Font, [](CFTypeRef o) { CTFontGetSize((CTFontRef)o); }},
-    {"CTFontGetAscent", Font, [](CFTypeRef o) { CTFontGetAscent((CTFontRef)o); }},
-    {"CTFontGetDescent", Font, [](CFTypeRef o) { CTFontGetDescent((CTFontRef)o); }},
-    {"CTFontGetLeading", Font, [](CFTypeRef o) { CTFontGetLeading((CTFontRef)o); }},
+     },
+     Num},
+    {"CTFontCopyPostScriptName", Font, [](CFTypeRef o) { CTFontCopyPostScriptName((CTFontRef)o); },
+     Num},
+    {"CTFontCopyDisplayName", Font, [](CFTypeRef o) { CTFontCopyDisplayName((CTFontRef)o); }, Num},
+    {"CTFontGetSize", Font, [](CFTypeRef o) { CTFontGetSize((CTFontRef)o); }, Num},
+    {"CTFontGetAscent", Font, [](CFTypeRef o) { CTFontGetAscent((CTFontRef)o); }, Num},
+    {"CTFontGetDescent", Font, [](CFTypeRef o) { CTFontGetDescent((CTFontRef)o); }, Num},
+    {"CTFontGetLeading", Font, [](CFTypeRef o) { CTFontGetLeading((CTFontRef)o); }, Num},
     {"CTFontGetGlyphsForCharacters", Font,
      [](CFTypeRef o) {
        const UniChar c = 'a';
        CGGlyph g;
        CTFontGetGlyphsForCharacters((CTFontRef)o, &c, &g, 1);
-     }},
+     },
+     Num},
     {"CTLineCreateWithAttributedString", AStr,
      [](CFTypeRef o) { CTLineCreateWithAttributedString((CFAttributedStringRef)o); }},
     {"CTLineGetTypographicBounds", Line,
-     [](CFTypeRef o) { CTLineGetTypographicBounds((CTLineRef)o, nullptr, nullptr, nullptr); }},
+     [](CFTypeRef o) { CTLineGetTypographicBounds((CTLineRef)o, nullptr, nullptr, nullptr); }, Num},
     {"CTLineDraw", Line, [](CFTypeRef o) { CTLineDraw((CTLineRef)o, nullptr); }},
     {"CTFramesetterCreateWithAttributedString", AStr,
      [](CFTypeRef o) { CTFramesetterCreateWithAttributedString((CFAttributedStringRef)o); }},
@@ -186,8 +212,8 @@
        CTFramesetterCreateFrame((CTFramesetterRef)kSetter, CFRangeMake(0, 0), (CGPathRef)o,
                                 nullptr);
      }},
-    {"CTFrameGetLines", Frame, [](CFTypeRef o) { CTFrameGetLines((CTFrameRef)o); }},
-    {"CMCloseProfile", nullptr, [](CFTypeRef o) { CMCloseProfile((CMProfileRef)o); }},
+    {"CTFrameGetLines", Frame, [](CFTypeRef o) { CTFrameGetLines((CTFrameRef)o); }, Num},
+    {"CMCloseProfile", Profile, [](CFTypeRef o) { CMCloseProfile((CMProfileRef)o); }},
 };
 
 // Builds a regex anchored at the start with escaped parentheses: ("CFRetain", "called with NULL")
@@ -202,13 +228,7 @@
     // EXPECT_DEATH runs the call in a child process, so whatever it does never reaches this
     // process.
     EXPECT_DEATH(r.call(nullptr), Message(r.name, "called with NULL"));
-    CFTypeRef o = nullptr;
-    // A row without a maker is the profile row, whose object comes from CMGetSystemProfile.
-    if (r.make) {
-      o = r.make();
-    } else {
-      CMGetSystemProfile((CMProfileRef*)&o);
-    }
+    CFTypeRef o = r.make();
     ASSERT_NE(o, nullptr);
     // The only reference is dropped, so o is now a freed address that the call must recognise.
     CFRelease(o);
@@ -217,17 +237,67 @@
 }
 
 TEST(CFStrictDeathTest, TypedAccessorsAbortOnAnotherTypeAndOnWhatIsNoObject) {
-  // A number passed as a string and as a dictionary must be caught by type, not just by liveness.
-  CFTypeRef n = Num();
-  EXPECT_DEATH(CFStringGetLength((CFStringRef)n),
-               Message("CFStringGetLength", "called on an object of another type"));
-  EXPECT_DEATH(CFDictionaryGetCount((CFDictionaryRef)n),
-               Message("CFDictionaryGetCount", "called on an object of another type"));
+  for (const Row& r : kRows) {
+    if (!r.other) continue;
+    SCOPED_TRACE(r.name);
+    CFTypeRef own = r.make();
+    ASSERT_NE(own, nullptr);
+    CFTypeRef o = r.other();
+    ASSERT_NE(o, nullptr);
+    // A row that names a maker of the accessor's own type is a mistake in the table.
+    EXPECT_NE(CFGetTypeID(o), CFGetTypeID(own));
+    // The object is alive, so it must be caught by type, not just by liveness.
+    EXPECT_DEATH(r.call(o), Message(r.name, "called on an object of another type"));
+    CFRelease(o);
+    CFRelease(own);
+  }
   // The address of a plain int, which was never an object.
   static int notAnObject;
   EXPECT_DEATH(CFGetTypeID(&notAnObject),
                Message("CFGetTypeID", "called on something that is not an object"));
-  CFRelease(n);
+}
+
+// For a child process: exit code 0 says that the call came back.
+void CallAndExit(const Row& r, CFTypeRef o) {
+  r.call(o);
+  std::_Exit(0);
+}
+
+// The other side of the table: with a live object nothing in a row's call aborts, so the aborts
+// above come from the checked object and not from another argument.
+TEST(CFStrictDeathTest, EveryCheckedFunctionComesBackOnALiveObject) {
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.name);
+    CFTypeRef o = r.make();
+    ASSERT_NE(o, nullptr);
+    // Dropping one of two references leaves the object alive.
+    CFRetain(o);
+    CFRelease(o);
+    // Some calls give up the reference they get or make objects that nobody releases; in the
+    // child neither matters.
+    EXPECT_EXIT(CallAndExit(r, o), ::testing::ExitedWithCode(0), "");
+    CFRelease(o);
+  }
+}
+
+// The rows ask for index 0, for a range of one value and for a frame in a path.
+TEST(CFStrict, TheMakersObjectsHoldWhatTheRowsAskFor) {
+  CFTypeRef a = Arr();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(CFArrayGetCount((CFArrayRef)a), 1);
+  EXPECT_EQ(CFArrayGetValueAtIndex((CFArrayRef)a, 0), CFSTR("v"));
+  EXPECT_TRUE(CFArrayContainsValue((CFArrayRef)a, CFRangeMake(0, 1), CFSTR("v")));
+  CFRelease(a);
+
+  const CGRect box = CGPathGetBoundingBox((CGPathRef)kPath);
+  EXPECT_EQ(box.size.width, 50);
+  EXPECT_EQ(box.size.height, 50);
+
+  // The text has no line break, so it is laid out as one line.
+  CFTypeRef f = Frame();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(CFArrayGetCount(CTFrameGetLines((CTFrameRef)f)), 1);
+  CFRelease(f);
 }
 
 TEST(CFStrict, WhatThePlatformAllowsToBeNullStaysLegal) {
